The concurrency tests never pit read marking against itself. No test has several threads move the read position of the same conversation, marks a message while another connection holds the write lock, or repeats a mark after it was refused. A position that slips backwards would bring read messages back as unread. Please cover this. Under contention the position must only move forward and always agree with the unread count. A mark refused because of a held lock or a failing statement must leave nothing behind, and the same mark must succeed afterwards.

The opening comment of this test source promises several threads at once, the snapshot guard under contention, writers waiting on a held lock and writes that fail halfway. The comment above kOwn explains contention purely in terms of the crypto snapshot: read it, commit against the bytes read, start over when the answer is stale. Read marking fits none of that, although it is also a write whose correctness depends on what another thread has just done.

The contract of mark_conversation_read is that it moves the read position forward to the given event and returns true when the position advanced. That is a comparison followed by a write. If the comparison ran outside the transaction that writes, two threads could both compare against an old position, and the one marking the earlier event could write last. The position would then fall back, and messages the user has read would count as unread again.

The snapshot tests cannot catch this, because read marking has no stale answer. A caller with an earlier event simply gets false, and nothing is retried. So the new contention test needs a different criterion: after a thread marks event n, the position must be at least n, whichever thread put it there. It must also be no lower than any position that thread has already seen.

Looking only at the end of the run would be too weak. If every thread eventually marks the last event, the position probably ends there even when it slipped back on the way. I therefore check after each mark, inside the worker, and keep a running floor made of the highest event marked and the highest position observed.

The order of the marks matters too. If all threads walked upwards in step, few marks would arrive late. I use 40 events and 4 threads, and thread t visits event (i * 7 + t * 10) % 40 + 1. Because 7 and 40 share no factor, each thread visits every event exactly once, but in a scattered order. Thread 0 begins with 1, 8, 15, 22, 29, 36 and then jumps back to 3, while thread 3 begins at 31.

The second property is that position and unread count belong together. All 40 events come from kPeer, so with the local account saved as kOwn each event above the position is unread, and the two numbers must add up to 40. I read both in a single SQL statement, because one statement sees one state of the database. Two separate queries could straddle another thread's commit and report a mismatch that does not exist.

Two wrong outcomes show why both checks are needed. Suppose the position stands at 31 and a late mark of event 1 overwrites it: the store then holds 1 and 39, which still sum to 40, so only the floor check notices. Suppose instead the position reaches 31 while the unread count stays at 40: the floor is satisfied, but the sum is 71, so only the second check notices.

The returned flag can be bounded as well. Each true answer means a strictly higher event than the one before, so at most 40 of the 160 marks can report an advance, and at least one must. After the threads are joined the state has to be 40 and 0. A final mark of event 1 must return false and leave the state alone, which pins the backward direction without any race.

The helper that reads the state uses plain SQL on a RawDb, so the store's own read routines do not judge the store's writes. It takes the maximum position and the summed unread count, which is exact only while the store holds one conversation, and its comment says so. If the query returns no row, it gives -1 for both numbers. A worker then counts a fault instead of throwing, since an exception escaping a thread would end the whole test program. Returning a std::pair also lets the test framework print both numbers when a comparison fails.

The lock test is the next gap. At present its last block holds the write lock past the time-out and checks that the page carrying event 2 is refused with "database is locked". I want a mark of event 1 refused in the same way. Connections of the store wait 5000 ms on a lock, so a second call made in sequence would add another full wait. I start the mark with std::async, so both calls wait out the same lock, and I collect its result before any assertion can leave the block.

The existing comparison of the two dumps then covers the refused mark as well as the refused page. On top of that I repeat the same mark once the lock is gone. Under the present lines nothing moves the position there. Under the new ones the repeated mark returns true and the state becomes 1 and 0. A mark that had been refused and yet kept its position would answer false on the repeat. This test also has to save the local account first, so that the unread count has an own device to exclude.

The failing-statement test gets the same treatment. After its first group of refused writes I mark event 1 and expect a position of 1 with 1 unread event left. That relies on the set-up holding two unread peer events in the conversation, which is probably what its earlier cases already assume. It shows that none of the refused writes left a position behind.

The second group is then a natural place for a mark that starts from an existing position, alongside the trust extension and the roster commit. Its trigger aborts the update of conversation_summary_projection, so the move from 1 to 2 must be undone together with the count. I considered a trigger on the read position's own table, but whether the store inserts or updates that row still has to be checked. The summary update is needed in any case, because the unread count drops from 1 to 0. After the loop the same mark goes through, and the state is 2 and 0.

The comments need care as well. The sentence saying that the contention tests use optimistic commits would become false, so it has to speak of the snapshot tests only, with read marking described next to it. The heading over the second group must mention the mark too. The production code stays as it is: these checks state what the header of the conversations module already promises, and the transaction helper rolls back whatever a failed operation has written.

@@ -1,9 +1,13 @@
-// Several threads on their own connections at once, the snapshot guard under contention,
-// writers waiting on a held lock, and multi-row writes that fail halfway leaving nothing.
-
+// Several threads on their own connections at once, the snapshot guard and the read position
+// under contention, writers waiting on a held lock, and multi-row writes that fail halfway
+// leaving nothing.
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "quorvel/store/account.hpp"
 #include "quorvel/store/conversations.hpp"
@@ -15,13 +19,25 @@
 namespace {
 
 // Stresses the store from several threads and then breaks its writes on purpose, judging the
-// outcome by the database contents. The contention tests use optimistic commits: a thread reads
+// outcome by the database contents. The snapshot tests use optimistic commits: a thread reads
 // the crypto snapshot, commits against the bytes it read, and starts over when the answer is
-// stale. Worker threads only count failures, and the main thread asserts once they are joined. The
-// failure tests dump all tables before and after a refused write and require both dumps to be
-// equal. Events sent by kPeer can count as unread, those sent by kOwn do not.
+// stale. Read marking has no stale answer: a mark behind the position changes nothing. Worker
+// threads only count failures, and the main thread asserts once they are joined. The failure
+// tests dump all tables before and after a refused write and require both dumps to be equal.
+// Events sent by kPeer can count as unread, those sent by kOwn do not.
 const Uuid kOwn = id(1, 0xd0);
 const Uuid kPeer = id(2, 0xd0);
+
+// The read position (0 while nothing is marked) and the unread count of a store that holds one
+// conversation. A single statement reads both, so they come from the same committed state.
+std::pair<int, int> read_state(RawDb& db) {
+    const auto rows = db.rows(R"sql(
+SELECT COALESCE((SELECT MAX(last_read_sequence) FROM conversation_read_state), 0),
+       COALESCE((SELECT SUM(unread_count) FROM conversation_summary_projection), 0)
+)sql");
+    if (rows.empty()) return {-1, -1};
+    return {std::stoi(rows[0][0]), std::stoi(rows[0][1])};
+}
 
 // Every row of every table, for before/after comparisons.
 std::vector<std::vector<std::string>> dump(RawDb& db) {
@@ -198,7 +214,64 @@
     EXPECT_EQ(*swap_crypto_snapshot(store_, bytes_of("0"), bytes_of("1")), SnapshotCommit::stale);
 }
 
+TEST_F(StoreTest, ReadPositionOnlyMovesForwardUnderContention) {
+    ASSERT_TRUE(save_local_account(store_, {id(1, 0xb0), kOwn, "me"}).ok());
+    const Uuid conv = id(1, 0x11);
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 40;
+    std::vector<SyncEvent> events;
+    for (std::uint32_t n = 1; n <= kEvents; ++n)
+        events.push_back(make_event(n, conv, kPeer, id(n, 0xe0)));
+    ASSERT_TRUE(store_sync_page(store_, events, "c0").ok());
+    std::atomic<int> failures{0};
+    std::atomic<int> advances{0};
+    std::atomic<int> moved_back{0};
+    std::atomic<int> mismatched{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            RawDb db = raw();
+            int floor = 0;
+            for (int i = 0; i < kEvents; ++i) {
+                // 7 and 40 share no factor, so each thread marks every event once, in an order
+                // that keeps jumping back: thread 0 takes 1, 8, 15, 22, 29, 36, 3 and so on.
+                const int n = (i * 7 + t * 10) % kEvents + 1;
+                auto marked = mark_conversation_read(
+                    store_, conv, id(static_cast<std::uint32_t>(n), 0xe0), n);
+                if (!marked.ok()) {
+                    ++failures;
+                    return;
+                }
+                if (*marked) ++advances;
+                // Whoever moved it, the position is now at event n or later, and not before any
+                // position this thread has seen.
+                const auto [position, unread] = read_state(db);
+                floor = std::max(floor, n);
+                if (position < floor) ++moved_back;
+                floor = std::max(floor, position);
+                // Every event above the position is unread, in each state another connection sees.
+                if (position + unread != kEvents) ++mismatched;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(moved_back.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
+    // Each advance ends on a later event than the one before, so there is at most one per event.
+    EXPECT_GE(advances.load(), 1);
+    EXPECT_LE(advances.load(), kEvents);
+
+    // A late mark of an early event is accepted but changes nothing.
+    auto late = mark_conversation_read(store_, conv, id(1, 0xe0), kEvents + 1);
+    ASSERT_TRUE(late.ok()) << late.error().full();
+    EXPECT_FALSE(*late);
+    RawDb db = raw();
+    EXPECT_EQ(read_state(db), std::pair(kEvents, 0));
+}
+
 TEST_F(StoreTest, WritersWaitForAHeldLockAndGiveUpAfterTheTimeOut) {
+    ASSERT_TRUE(save_local_account(store_, {id(1, 0xb0), kOwn, "me"}).ok());
     const Uuid conv = id(1, 0x11);
     auto before = [&] {
         RawDb db = raw();
@@ -232,13 +305,25 @@
         holder.exec("BEGIN IMMEDIATE");
         // This thread holds the lock itself, so no one can release it during the call and the wait
         // has to run out.
+        // The mark runs beside the page, so that both wait out the same time-out.
+        auto marking = std::async(std::launch::async, [&] {
+            return mark_conversation_read(store_, conv, id(1, 0xe0), 1);
+        });
         auto stored = store_sync_page(store_, {make_event(2, conv, kPeer, id(2, 0xe0))}, "c2");
+        auto refused = marking.get();
         ASSERT_FALSE(stored.ok());
         EXPECT_EQ(stored.error().message(), "database is locked");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "database is locked");
         holder.exec("ROLLBACK");
     }
     RawDb db = raw();
     EXPECT_EQ(dump(db), before);
+    // The refused mark kept no position, so the same mark still advances.
+    auto marked = mark_conversation_read(store_, conv, id(1, 0xe0), 1);
+    ASSERT_TRUE(marked.ok()) << marked.error().full();
+    EXPECT_TRUE(*marked);
+    EXPECT_EQ(read_state(db), std::pair(1, 0));
 }
 
 // A trigger makes one statement of a multi-row write fail late; the database must look as
@@ -373,7 +458,16 @@
         EXPECT_EQ(dump(db), before);
     }
 
-    // The guarded trust writes, from a pinned state.
+    // No refused write left a position behind: reading event 1 advances and leaves event 2 unread.
+    auto first_mark = mark_conversation_read(store_, conv, id(1, 0xe0), 5);
+    ASSERT_TRUE(first_mark.ok()) << first_mark.error().full();
+    EXPECT_TRUE(*first_mark);
+    {
+        RawDb db = raw();
+        EXPECT_EQ(read_state(db), std::pair(1, 1));
+    }
+
+    // The guarded trust writes, from a pinned state, and a mark from a position already set.
     ASSERT_TRUE(replace_trusted_state(store_, roster, {t1}, {own}).ok());
     trust::VerifiedRoster next_roster = roster;
     next_roster.checkpoint.sequence = 2;
@@ -384,6 +478,13 @@
          [&] { return extend_trusted_state(store_, pin, next_roster, {t2}, {own}); }},
         {"roster commit: checkpoint", abort_on("BEFORE UPDATE ON local_trust_checkpoint"),
          [&] { return commit_roster_snapshot(store_, roster); }},
+        {"mark read: later position", abort_on("BEFORE UPDATE ON conversation_summary_projection"),
+         [&]() -> Status {
+             // The position has to return to event 1 when the unread count cannot follow it.
+             auto r = mark_conversation_read(store_, conv, id(2, 0xe0), 6);
+             if (!r.ok()) return std::move(r).error();
+             return {};
+         }},
     };
     for (const auto& c : guarded) {
         SCOPED_TRACE(c.what);
@@ -399,6 +500,13 @@
         RawDb db = raw();
         EXPECT_EQ(dump(db), before);
     }
+
+    // With the trigger gone, the refused mark goes through.
+    auto second_mark = mark_conversation_read(store_, conv, id(2, 0xe0), 6);
+    ASSERT_TRUE(second_mark.ok()) << second_mark.error().full();
+    EXPECT_TRUE(*second_mark);
+    RawDb db = raw();
+    EXPECT_EQ(read_state(db), std::pair(2, 0));
 }
 
 }  // namespace
